Several cases in the progress bar tests pass even when the call they check has no effect, because the bar already holds the expected result. This affects numbers read from text, late-bound lets, stored values of the wrong kind, refused values, an interrupted reading and a Value of 0. These cases should start from a state that differs from what they expect. Each number-text and late-bound case should also run on its own bar and be reported under its own name. No existing expectation may be lost, since these tests are what guards the conversions.

The clearest instance of the problem is NumbersHeldAsTextReadByTheirLeadingNumericPart. It walks a table of texts and reads each one into Max on the same bar, so the starting state of a row is whatever the previous row left. Several neighbouring rows expect the same number. The empty text expects 0 straight after "abc", which also expects 0, and "1e300" and "1e400" both expect the largest int straight after "99999999999".

Take "1e400" under the present lines. The bar arrives with Max at 2147483647 from "1e300", ReadProperties is called, and the check asks for 2147483647. If ReadProperties silently left Max alone for such a text, the row would still pass. That is an unlucky row to leave weak, because the comment above it says that texts beyond the range of a double must read as the limit of their sign.

With a bar of its own, the same row starts from a Max of 100 and still expects 2147483647, so a reading that does nothing fails. None of the sixteen rows expects 100. I also want the test to assert that the starting Max differs from the expected number, because someone could later add a row for 100, or the default could move, and the row would lose its meaning without anybody noticing.

LateBoundArgumentsAreConverted has the same weakness in another form. It runs thirteen lets on one bar, and inside the loop it compares only the error number. The resulting values are checked once at the end. BackColor is let to the text "2147483663", which the comment itself identifies as the default BackColor, so the final check holds whether or not the let stores anything. ValueVisible is let to 2 and expected to be true, which is probably what a new bar holds anyway.

The table also mixes two different questions. For an accepted argument, what matters is the value it becomes. For a refused one, what matters is the error number and that nothing moved. I therefore split it in two. An accepted case first lets a different value, asserts that the property does not yet read as expected, then lets the argument and reads the property back. For BackColor that means going from 0xFFFFFF to 0x8000000F, so a let that is ignored leaves 0xFFFFFF and fails.

For the refused cases I compare everything the bar would store before and after the let. The scrivi helper already turns WriteProperties into a PropertyBag, and PropertyBag has an equality operator, so one comparison covers the number, the font and the picture without special treatment for each type. The bar starts from Max 250, Value 42 and BorderStyle 0, so a refusal that fell back to the defaults would show as well. The header says that an argument is converted before it reaches its property, so a failed conversion has no reason to change the stored state. The explicit check that Value stays at 42 after the overflow remains too.

A smaller remedy would be to declare a fresh bar inside each loop. It would fix the shared state, but the sixteen texts would still form one test, and a single text could not be run by itself. Googletest's value-parameterised tests give each case a newly constructed fixture, and the name generator lets each case carry a readable name. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library. Each case type also gets a PrintTo, because googletest would otherwise print these structs as raw bytes.

The parameter tables live at namespace scope and are built before main, which matters in a Qt program. They hold only strings, numbers and QVariants of plain types, and none of those needs a QApplication. The text of four hundred nines can be a QString in its own row, so the separate std::string that kept its characters alive is no longer needed. The loop that lets whole numbers into Max has no repeated neighbours, so it stays a loop and simply becomes its own test.

The test for stored values of another kind sets only the fill and Enabled away from their defaults before it reads the bag. For the remaining keys except ValueColor, "reads as its default" cannot be told apart from "was left alone". The text "6" for BarStyle is an example: the expected result is 0, and the header initialises m_barStyle to 0. Reading a full set of changed values first makes the starting BarStyle 6, and the 0 then has to come from the second reading.

A full set of changed values already exists inside the test that writes the twelve keys, including a small PNG for MouseIcon. I would rather move it to a helper that both tests call than write a second copy. Its ValueColor is deliberately the stored default, because the writing test relies on that key being omitted, so the other test overrides it with 0x800000. An assertion that twelve keys would be stored guards the starting state. The QFont built next to that map feeds nothing in it, since ValueFont is spelled out as literals, so it has no place in the helper and goes away.

Four smaller spots have the same flaw. The percentage table resets to Value 0 before each case, so 0 of 100 expects the look it starts from. Starting from 40 of 100 fixes that, and no row expects 40 %. The pixel test lets 0 into a new bar and expects no red, so it should let 40 first. The refusal test finds BorderStyle 1 and BarStyle 0 unchanged, which are also the initial values in the header, so I repeat the refusals from BorderStyle 0 and BarStyle 7. The interrupted reading expects the default BackColor, and starting from 0x123456 tells "not read" apart from "reset".

The percentage table needs some care, because lowering Max to 3 or 1 happens while Value is still 40. A Max below the current Value should be taken silently, since the error belongs to the next Value let. The case then lets its own Value, which is within the new Max, so the check that no error is present still refers to that last let. The order of letMax followed by letValue stays as it is for this reason.

One comment has to follow the reorganisation. The test that every let reports its property explains the absence of MouseIcon and MousePointer by pointing to LateBoundArgumentsAreConverted, which will no longer exist under that name. It should point to the suite that holds the 383 cases instead. The new suites otherwise derive from BrivoProgressBarTest, so they use the same barra member as the rest.

What these tests should pin down is unchanged in substance: the same texts, arguments, error numbers and resulting values. The added expectations are that a refused late-bound argument leaves the stored values as they were, and that a property reads back through GetProperty as the converted value. I compare those readings as long long, which holds the 32-bit colour without a sign problem and turns a Boolean into 0 or 1. No behaviour of the control itself is touched.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -40,6 +41,32 @@
     }
     return bag;
 }
+
+// A value for each of the twelve stored keys. All differ from the stored defaults except
+// "ValueColor", whose 0xFFFF is its default.
+QVariantMap valoriCambiati() {
+    QPixmap icona(4, 4);
+    icona.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    icona.save(&buffer, "PNG");
+    return {
+        {"Max", "250"},          {"Value", "300"},
+        {"BarColor", 0xFF},      {"ValueColor", 0xFFFF},
+        {"BarStyle", 6},         {"BackColor", 0xFFFFFF},
+        {"Enabled", false},      {"MouseIcon", QString::fromLatin1(png.toBase64())},
+        {"MousePointer", 99},    {"ValueFont", QVariantMap{{"Name", "DejaVu Serif"}, {"Size", 12.75}, {"Bold", true}}},
+        {"ValueVisible", false}, {"BorderStyle", 0},
+    };
+}
+
+// Names each case of a parameterised test after its own nome, so a report says which one failed.
+struct NomeCaso {
+    template <typename Caso> std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nome;
+    }
+};
 
 // Turns a bag back into the plain map that ReadProperties takes.
 QVariantMap valori(const PropertyBag& bag) {
@@ -221,8 +248,10 @@
     // twips, and a full bar is 3910 twips.
     for (const auto& c : casi) {
         SCOPED_TRACE(QString("%1 of %2").arg(c.value).arg(c.max).toStdString());
-        // Each case starts from Value 0, so no case depends on the value the previous one left.
-        barra.letValue(0);
+        // Each case starts from 40 of 100, a look that none of them expects, so even 0 of 100 has
+        // to change the bar.
+        barra.letMax(100);
+        barra.letValue(40);
         barra.letMax(c.max);
         barra.letValue(c.value);
         EXPECT_FALSE(barra.ultimoErrore().presente());
@@ -286,37 +315,56 @@
     }
 }
 
-TEST_F(BrivoProgressBarTest, NumbersHeldAsTextReadByTheirLeadingNumericPart) {
-    constexpr int minimo = std::numeric_limits<int>::min(), massimo = std::numeric_limits<int>::max();
-    const std::string quattrocentoNove(400, '9');
-    const struct {
-        const char* testo;
-        int numero;
-    } casi[] = {{"12.5", 12},
-                {"13.5", 14},
-                {"abc", 0},
-                {"", 0},
-                {"-2.5", -2},
-                {" 7 kg", 7},
-                {"1e3", 1000},
-                {"0.5", 0},
-                {"1.5", 2},
-                {"99999999999", massimo},
-                // Beyond the range of a double the text still reads as the limit of its sign, not as 0.
-                {"1e300", massimo},
-                {"1e400", massimo},
-                {"-1e400", minimo},
-                {"1D999 x", massimo},
-                {quattrocentoNove.c_str(), massimo},
-                {"1e-400", 0}};
-    // Halves go to the even neighbour (12.5 to 12, 13.5 to 14, -2.5 to -2). Leading spaces are
-    // skipped, reading stops at the first character that cannot continue a number, and a D
-    // exponent reads like E.
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.testo);
-        EXPECT_TRUE(barra.ReadProperties({{"Max", QString::fromUtf8(c.testo)}}).isEmpty());
-        EXPECT_EQ(barra.Max(), c.numero);
-    }
+namespace {
+constexpr int minimo = std::numeric_limits<int>::min(), massimo = std::numeric_limits<int>::max();
+
+// A text stored for Max and the number it reads as.
+struct CasoTesto {
+    const char* nome;
+    QString testo;
+    int numero;
+    friend void PrintTo(const CasoTesto& c, std::ostream* os) {
+        *os << c.testo.toStdString() << " to " << c.numero;
+    }
+};
+
+// Halves go to the even neighbour (12.5 to 12, 13.5 to 14, -2.5 to -2). Leading spaces are
+// skipped, reading stops at the first character that cannot continue a number, and a D
+// exponent reads like E.
+const CasoTesto casiTesto[] = {
+    {"HalfDownToEven", "12.5", 12},
+    {"HalfUpToEven", "13.5", 14},
+    {"NoNumber", "abc", 0},
+    {"EmptyText", "", 0},
+    {"NegativeHalf", "-2.5", -2},
+    {"SpaceAndUnit", " 7 kg", 7},
+    {"Exponent", "1e3", 1000},
+    {"HalfDownToZero", "0.5", 0},
+    {"HalfUpToTwo", "1.5", 2},
+    {"AboveInt", "99999999999", massimo},
+    // Beyond the range of a double the text still reads as the limit of its sign, not as 0.
+    {"FarAboveInt", "1e300", massimo},
+    {"AboveDouble", "1e400", massimo},
+    {"BelowDouble", "-1e400", minimo},
+    {"AboveDoubleWithDExponent", "1D999 x", massimo},
+    {"FourHundredNines", QString(400, QLatin1Char('9')), massimo},
+    {"TooSmallForADouble", "1e-400", 0},
+};
+} // namespace
+
+class BrivoProgressBarTestoTest : public BrivoProgressBarTest, public ::testing::WithParamInterface<CasoTesto> {};
+
+TEST_P(BrivoProgressBarTestoTest, NumberHeldAsTextReadsByItsLeadingNumericPart) {
+    const CasoTesto& c = GetParam();
+    // The bar is new, with a Max of 100: the expected number can only come from the reading.
+    ASSERT_NE(barra.Max(), c.numero);
+    EXPECT_TRUE(barra.ReadProperties({{"Max", c.testo}}).isEmpty());
+    EXPECT_EQ(barra.Max(), c.numero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, BrivoProgressBarTestoTest, ::testing::ValuesIn(casiTesto), NomeCaso());
+
+TEST_F(BrivoProgressBarTest, WholeNumbersLetIntoMaxReadBackExactly) {
     // Any 32-bit whole number makes the round trip exactly.
     for (int n : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
         barra.letMax(n);
@@ -384,42 +432,96 @@
     EXPECT_EQ(cambiate.count(), 0);
     EXPECT_TRUE(barra.LetProperty("BarStyle", 7).isEmpty());
     EXPECT_EQ(barra.BarStyle(), 7);
-}
-
-TEST_F(BrivoProgressBarTest, LateBoundArgumentsAreConverted) {
-    const struct {
-        const char* nome;
-        QVariant valore;
-        int errore;
-    } casi[] = {
-        {"value", QStringLiteral(" 42 "), 0},
-        {"Max", QStringLiteral("abc"), 13},
-        {"Max", QStringLiteral(""), 13},
-        {"BorderStyle", QStringLiteral("70000"), 6},
-        {"Value", 1e12, 6},
-        {"BarStyle", QStringLiteral("2.5"), 0},
-        {"ValueVisible", 2, 0},
-        {"Enabled", QStringLiteral("False"), 0},
-        {"MousePointer", 1, 383},
-        {"MouseIcon", QVariant(), 383},
-        {"Caption", 1, 438},
-        {"BackColor", QStringLiteral("2147483663"), 0},
-        {"ValueFont", 12, 13},
-    };
-    // Names are matched without regard to case, so "value" reaches Value. Text that is no number
-    // gives 13, a number too large for the property gives 6, an unknown name gives 438, and both
-    // mouse properties give 383 even for a null.
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(barra.LetProperty(QString::fromUtf8(c.nome), c.valore).value("Number").toInt(), c.errore);
-    }
+
+    // Again from values that a new bar does not have: a refusal that fell back to the defaults
+    // would show here.
+    barra.letBorderStyle(0);
+    cambiate.clear();
+    EXPECT_EQ(barra.LetProperty("BorderStyle", 2), nonValido);
+    EXPECT_EQ(barra.LetProperty("BarStyle", 8), nonValido);
+    EXPECT_EQ(barra.LetProperty("BarStyle", -1), nonValido);
+    EXPECT_EQ(barra.BorderStyle(), 0);
+    EXPECT_EQ(barra.BarStyle(), 7);
+    EXPECT_EQ(cambiate.count(), 0);
+}
+
+namespace {
+// An argument that a late-bound let accepts, and the number the property then reads as.
+struct CasoAccettato {
+    const char* nome;
+    const char* proprieta;
+    QVariant prima; // let beforehand, so that the expected value is not there already
+    QVariant valore;
+    qlonglong letta;
+    friend void PrintTo(const CasoAccettato& c, std::ostream* os) {
+        *os << c.proprieta << " = " << c.valore.toString().toStdString();
+    }
+};
+
+// Names are matched without regard to case, so "value" reaches Value.
+const CasoAccettato casiAccettati[] = {
+    {"TextWithSpaces", "value", 7, QStringLiteral(" 42 "), 42},
+    {"HalfToEven", "BarStyle", 7, QStringLiteral("2.5"), 2}, // 2.5 rounds to the even neighbour
+    {"NumberAsBoolean", "ValueVisible", false, 2, 1},
+    {"TextAsBoolean", "Enabled", true, QStringLiteral("False"), 0},
+    // 2147483663 is 0x8000000F, a colour with its top bit set.
+    {"TextAsColour", "BackColor", 0xFFFFFF, QStringLiteral("2147483663"), 0x8000000F},
+};
+
+// An argument that a late-bound let refuses, and the number of its error.
+struct CasoRifiutato {
+    const char* nome;
+    const char* proprieta;
+    QVariant valore;
+    int errore;
+    friend void PrintTo(const CasoRifiutato& c, std::ostream* os) {
+        *os << c.proprieta << " = " << c.valore.toString().toStdString();
+    }
+};
+
+// Text that is no number gives 13, a number too large for the property gives 6, an unknown name
+// gives 438, and both mouse properties give 383 even for a null.
+const CasoRifiutato casiRifiutati[] = {
+    {"TextForANumber", "Max", QStringLiteral("abc"), 13},
+    {"EmptyTextForANumber", "Max", QStringLiteral(""), 13},
+    {"TextAbove16Bits", "BorderStyle", QStringLiteral("70000"), 6},
+    {"NumberAbove32Bits", "Value", 1e12, 6},
+    {"ReadOnlyPointer", "MousePointer", 1, 383},
+    {"ReadOnlyIcon", "MouseIcon", QVariant(), 383},
+    {"UnknownName", "Caption", 1, 438},
+    {"NumberForAFont", "ValueFont", 12, 13},
+};
+} // namespace
+
+class BrivoProgressBarLetAccettatoTest : public BrivoProgressBarTest,
+                                         public ::testing::WithParamInterface<CasoAccettato> {};
+
+TEST_P(BrivoProgressBarLetAccettatoTest, LateBoundArgumentIsConverted) {
+    const CasoAccettato& c = GetParam();
+    const QString proprieta = QString::fromUtf8(c.proprieta);
+    ASSERT_TRUE(barra.LetProperty(proprieta, c.prima).isEmpty());
+    ASSERT_NE(barra.GetProperty(proprieta).toLongLong(), c.letta);
+    EXPECT_TRUE(barra.LetProperty(proprieta, c.valore).isEmpty());
+    EXPECT_EQ(barra.GetProperty(proprieta).toLongLong(), c.letta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, BrivoProgressBarLetAccettatoTest, ::testing::ValuesIn(casiAccettati), NomeCaso());
+
+class BrivoProgressBarLetRifiutatoTest : public BrivoProgressBarTest,
+                                         public ::testing::WithParamInterface<CasoRifiutato> {};
+
+TEST_P(BrivoProgressBarLetRifiutatoTest, RefusedArgumentLeavesTheStoredValues) {
+    const CasoRifiutato& c = GetParam();
+    barra.letMax(250);
+    barra.letValue(42);
+    barra.letBorderStyle(0);
+    const PropertyBag prima = scrivi(barra);
+    EXPECT_EQ(barra.LetProperty(QString::fromUtf8(c.proprieta), c.valore).value("Number").toInt(), c.errore);
     EXPECT_EQ(barra.Value(), 42);
-    EXPECT_EQ(barra.BarStyle(), 2); // 2.5 rounds to the even neighbour
-    EXPECT_TRUE(barra.ValueVisible());
-    EXPECT_FALSE(barra.Enabled());
-    // 2147483663 is 0x8000000F, the default BackColor, read from text without error.
-    EXPECT_EQ(barra.BackColor(), 0x8000000Fu);
-}
+    EXPECT_EQ(scrivi(barra), prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, BrivoProgressBarLetRifiutatoTest, ::testing::ValuesIn(casiRifiutati), NomeCaso());
 
 TEST_F(BrivoProgressBarTest, DispatchIdsReachTheirProperties) {
     // The table has twelve entries; each names a Qt property of the bar and finds the same entry
@@ -442,7 +544,7 @@
 TEST_F(BrivoProgressBarTest, EveryLetReportsItsPropertyAsChanged) {
     QSignalSpy cambiate(&barra, &BrivoProgressBar::PropertyChanged);
     // MouseIcon and MousePointer are left out because their lets answer 383 in
-    // LateBoundArgumentsAreConverted. Each let here raises one PropertyChanged, in order, even
+    // BrivoProgressBarLetRifiutatoTest. Each let here raises one PropertyChanged, in order, even
     // though the value does not change.
     const QStringList nomi = {"BorderStyle", "ValueVisible", "ValueFont", "Enabled", "BarStyle",
                               "ValueColor",  "BarColor",     "Value",     "Max",     "BackColor"};
@@ -486,27 +588,10 @@
     EXPECT_EQ(nuovo.ReadProperty("ValueColor").toLongLong(), 0x800000);
 
     // Everything changed: every key is stored, in order, and survives the JSON form.
-    QPixmap icona(4, 4);
-    icona.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    icona.save(&buffer, "PNG");
-    QFont carattere("DejaVu Serif");
-    carattere.setPointSizeF(12.75);
-    carattere.setBold(true);
     BrivoProgressBar origine;
     // Value 300 above Max 250 is taken without error, because reading stores the values without
     // running the Value let.
-    const QVariantMap tutto = {
-        {"Max", "250"},          {"Value", "300"},
-        {"BarColor", 0xFF},      {"ValueColor", 0xFFFF},
-        {"BarStyle", 6},         {"BackColor", 0xFFFFFF},
-        {"Enabled", false},      {"MouseIcon", QString::fromLatin1(png.toBase64())},
-        {"MousePointer", 99},    {"ValueFont", QVariantMap{{"Name", "DejaVu Serif"}, {"Size", 12.75}, {"Bold", true}}},
-        {"ValueVisible", false}, {"BorderStyle", 0},
-    };
-    ASSERT_TRUE(origine.ReadProperties(tutto).isEmpty());
+    ASSERT_TRUE(origine.ReadProperties(valoriCambiati()).isEmpty());
     bool ok = false;
     // The values go through the JSON text and back, so the stored form must keep the order, the
     // types and the picture.
@@ -554,10 +639,12 @@
 }
 
 TEST_F(BrivoProgressBarTest, ReadingStopsAtAStoredValueTheConstituentRefuses) {
+    // A colour that is neither the default nor the stored one tells "not read" from "reset".
+    barra.letBackColor(0x123456);
     // The map iterates alphabetically, BackColor first, yet BackColor is not read. The bar reads
     // in its own key order, where BarStyle comes first, and stops at the refused 9.
     EXPECT_EQ(barra.ReadProperties({{"BarStyle", 9}, {"BackColor", 0xFFFFFF}}).value("Number").toInt(), 380);
-    EXPECT_EQ(barra.BackColor(), 0x8000000Fu); // after the failing key: not read
+    EXPECT_EQ(barra.BackColor(), 0x123456u); // after the failing key: not read
     EXPECT_EQ(barra.ReadProperties({{"BorderStyle", 3}}).value("Number").toInt(), 380);
     // MousePointer 50 is refused, while 99 reads without error in the round-trip test.
     EXPECT_EQ(barra.ReadProperties({{"MousePointer", 50}}).value("Number").toInt(), 380);
@@ -583,10 +670,12 @@
     ])",
                                                   &ok);
     ASSERT_TRUE(ok);
-    // A non-default fill and Enabled are set first, so the defaults read below visibly replace
-    // them.
-    barra.letBarColor(0x00FF00);
-    barra.letEnabled(false);
+    // All twelve keys are first read as something other than their defaults, so the defaults
+    // expected below have to come from the second reading.
+    QVariantMap diversi = valoriCambiati();
+    diversi["ValueColor"] = 0x800000;
+    ASSERT_TRUE(barra.ReadProperties(diversi).isEmpty());
+    ASSERT_EQ(scrivi(barra).keys().size(), 12);
     EXPECT_TRUE(barra.ReadProperties(valori(bag)).isEmpty());
     // The number 150 for Max, which is stored as text, counts as another kind and gives the
     // default 100; the text "6" likewise gives BarStyle 0.
@@ -703,6 +792,8 @@
         barra.ReadProperties(
             {{"BarColor", 0xFF}, {"BackColor", 0xFFFFFF}, {"BorderStyle", c.bordo}, {"ValueVisible", false}});
         barra.setDimensioniTwips(3000, 600); // 200 x 40 pixels
+        // From 40 %, so that the cases at 0 show a bar that was emptied, not one never filled.
+        barra.letValue(40);
         barra.letValue(c.valore);
         const QImage img = barra.grab().toImage();
         const int primo = c.bordo ? 2 : 0, ultimo = c.bordo ? 197 : 199, basso = c.bordo ? 37 : 39;
